The monitoring tests only ever see the output gate for board assignments refuse. A gate that never opened, or that kept showing its message after the assignments were put right, would go unnoticed and would block a user's output for good. Please cover the passing side: subsystems that get corrected one after another, one with a single board, and a module combination using its default assignment.

The message test installs a CRecordingMessageService, expects PassOutputGate to return false and expects exactly one message with text id 270. That is the only expectation on the gate, so an implementation that always returned false and always showed text 270 would satisfy it. The contract in IdusAssignSystem.h has a second half: the gate returns true when no flag is set, and the text is shown only otherwise. That half is what a user depends on after repairing an assignment, so it deserves checks of its own.

I continue the existing test instead of building a new project for this, because the recorder is already installed and the subsystems a, b and c are already in a blocked state. The correction happens in two steps. First A and B get complete assignments while C stays unassigned, and the gate must still refuse, so the recorded ids become 270 and 270. This shows that one remaining subsystem is enough to block. Then C is completed, CheckAll must return 0 without entries, and the gate must return true. The ids must still be 270 twice, since a passing gate shows nothing. With the present lines the ids end at a single 270 and no passing call follows.

Two edge cases fit into the same sequence. B has three boards for two units, so its CB2 stays empty. An empty board next to occupied ones is not a problem in itself, because the flags concern missing units, unknown names, changed boards and a wholly absent assignment. I also add D on ODU-B1 with one indoor unit and no stored assignment. A subsystem with one board has nothing to distribute, so it must not hold the gate shut.

The other gap concerns the default assignment. The check just before GridClicksFollowTheLastAction ends with eight units left out, which is a default that fails. I want a default that passes, and on a combination, where the board names carry a module prefix. COMBO-2x2 has two MOD-B2 modules with two boards each, so fifty units give 16, 16, 16 and 2. A_IDU17 therefore opens MOD-B2*0__CB1, A_IDU33 opens MOD-B2*1__CB0, and the last board holds A_IDU49 and A_IDU50. If the default used plain names such as CB0, or filled the modules in another order, these expectations would fail. The check must then return 0 with no entry, and the gate must open.

I choose fifty units deliberately, because then every board is occupied. With fewer units the test would also depend on whether the default lists boards that receive nothing, and that is a separate question I do not want to settle here. I call DefaultAssignment with the subsystem directly, since the grid adds nothing to this case. Only the tests need to change.

@@ -109,6 +109,21 @@
     // Any failing check blocks the gate, which shows a single message with text id 270.
     EXPECT_FALSE(Boards().PassOutputGate(m_context));
     EXPECT_EQ(messages.TextIds(), std::vector<int>{270});
+    // With A and B put right, C alone still blocks the gate, which shows its text again. The empty
+    // board CB2 of B is no problem in itself.
+    a->m_mapBoardAssign = {{"CB0", {"A_IDU1"}}, {"CB1", {"A_IDU2"}}};
+    b->m_mapBoardAssign = {{"CB0", {"B_IDU1"}}, {"CB1", {"B_IDU2"}}, {"CB2", {}}};
+    EXPECT_FALSE(Boards().PassOutputGate(m_context));
+    EXPECT_EQ(messages.TextIds(), (std::vector<int>{270, 270}));
+    // Once C is complete the gate opens without a message. D has one board only and no stored
+    // assignment, which does not hold the gate shut.
+    c->m_mapBoardAssign = {{"CB0", {"C_IDU1"}}, {"CB1", {"C_IDU2"}}};
+    AddIndoors(AddSubsystem("D", "ODU-B1"), 1, "IDU-1P");
+    std::vector<CBoardCheckEntry> corrected;
+    EXPECT_EQ(Boards().CheckAll(&corrected), 0);
+    EXPECT_TRUE(corrected.empty());
+    EXPECT_TRUE(Boards().PassOutputGate(m_context));
+    EXPECT_EQ(messages.TextIds(), (std::vector<int>{270, 270}));
     // Detaches the local recorder before it goes out of scope.
     m_context.SetMessageService(nullptr);
 }
@@ -130,6 +145,22 @@
     // 8 units.
     EXPECT_EQ(Check(sub, sub->m_mapBoardAssign, entries), BOARD_UNIT_MISSING);
     EXPECT_EQ(entries[0].m_units.size(), 8u);
+}
+
+TEST_F(IdusAssignTest, DefaultAssignmentOfACombinationOpensTheGate) {
+    CSubAirConditionSystem* sub = AddSubsystem("A", "COMBO-2x2");
+    // Two modules of two boards: fifty units fill three boards and leave two units for the last.
+    AddIndoors(sub, 50, "IDU-1P");
+    sub->m_mapBoardAssign = CIdusAssignSystem::DefaultAssignment(*sub);
+    ASSERT_EQ(sub->m_mapBoardAssign.size(), 4u);
+    EXPECT_EQ(sub->m_mapBoardAssign["MOD-B2*0__CB0"].size(), 16u);
+    EXPECT_EQ(sub->m_mapBoardAssign["MOD-B2*0__CB1"].front(), "A_IDU17");
+    EXPECT_EQ(sub->m_mapBoardAssign["MOD-B2*1__CB0"].front(), "A_IDU33");
+    EXPECT_EQ(sub->m_mapBoardAssign["MOD-B2*1__CB1"], (std::vector<std::string>{"A_IDU49", "A_IDU50"}));
+    std::vector<CBoardCheckEntry> entries;
+    EXPECT_EQ(Check(sub, sub->m_mapBoardAssign, entries), 0);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(Boards().PassOutputGate(m_context));
 }
 
 TEST_F(IdusAssignTest, GridClicksFollowTheLastAction) {
